Loading a key-value store should leave it holding exactly the entries its file supplies, but today it can keep others. If the file is missing or unreadable, the old entries, unsaved changes included, stay in memory and are marked as saved, so a later save skips them. If the file lacks the keys or values member, leftovers from the last save fill the gap. A missing or unreadable file should give an empty, clean store. The public `keys` and `values` lists should be empty once the store's own save or load ends.

`Load` is meant to replace what the store holds with what the file holds, and its declaration promises that unsaved changes are discarded. The present body keeps that promise only when the read succeeds. It calls `storage->Read`, compares the result with `Corrupt` to decide whether to move the file aside, and then sets `isDirty` to false whatever happened.

The gap comes from where the map is emptied. During a load, only `OnAfterDeserialize` clears `keyValues` and `order`, and `ObjectStorage::Read` calls that hook only after a successful read. For a missing or unreadable file, the entries from before the load therefore stay in place, while the store reports itself clean. That is worse than either keeping the changes dirty or dropping them, because `Save` returns at its first line when `isDirty` is false.

Take a store with `AutoSave` off that has saved a=1 and then sets a=2, after which its file is deleted. Under the present lines `Load` logs the dirty warning, the read finds no file, a=2 stays in memory and `isDirty` becomes false. A `Save` straight afterwards writes nothing, so the game sees a value that no file holds. Under the new lines the store is empty and clean after the same `Load`, which matches the missing file.

There is a second way for old data to survive, even when the read succeeds. `OnBeforeSerialize` fills `keys` and `values`, and `Save` does not empty them after the write. Reading JSON into a reflected object keeps any member that the JSON does not mention. A file that lacks one of the lists is thus completed from the last save. If a=1 was saved and the file now reads {"keys":["b"]}, `values` still holds "1", and `OnAfterDeserialize` builds b=1, a pair that never existed. With both lists empty before the read, `keys` has one element and `values` none, so the existing mismatch warning is logged and the unpaired key is dropped.

The second fault is about the lists outliving the operation they serve, so I tie them to a scope. `ListsScope` empties `keys` and `values` when it is constructed and again when it is destroyed, and both `Save` and `Load` hold one. A destructor suits this better than clearing calls at the end of each function, because `Save` has an early return in its catch block and lets `std::invalid_argument` through to the caller. Since `keys` and `values` are public members, the helper can live in an anonymous namespace and the class declaration stays as it is.

For a read that does not succeed, `Load` calls `OnAfterDeserialize` itself with both lists empty. That function already knows how to rebuild the map and the order from the lists, and from empty lists it yields an empty store without a mismatch warning, since both sizes are 0. The lists have to be cleared once more just before that call. The store cannot be copied, so the storage reads straight into it, and a file such as {"keys":["b"],"values":5} fills `keys` before the wrong type of `values` makes the read fail.

I considered clearing `keyValues` and `order` at the top of `Load`, which would be shorter. The trouble is a key that is not a plain file name: the storage throws `std::invalid_argument` for it, and the store would then have lost its entries without any file having been consulted. By emptying the map only after `Read` has returned, an exception leaves the entries and the dirty flag as they were, and only the two lists are emptied. Another option is to keep the old entries and leave the store dirty when the file is missing or unreadable, but that contradicts the promise to discard unsaved changes.

The corrupt case keeps its handling of the file: it is still moved aside and the error still names where it went. The difference is that the store no longer carries its earlier entries past that point. The loss is deliberate, and it should be stated in the comments, so I describe the empty result both at the top of the file and in `Load`.

Callers can notice two things. A reload without a readable file now empties the store, and code that reads `keys` or `values` after `Save` finds them empty, where it used to find the flattened entries. Keys in insertion order are available from `Keys()`, so I expect little to depend on the lists, but uses of those two members outside the storage hooks still have to be checked. Stores made by the shared repository load while they are still empty, so their first load is probably unaffected.

Tests should cover a reload after the file is deleted and after it is overwritten with broken JSON, each with an unsaved change pending, and expect no keys and `IsDirty()` false. A third case should save one entry, replace the file with one that has only `keys`, and expect an empty store after `Load`. These cases need an `ObjectStorage` with `EncryptData` off so that the test can write the file as plain text. A last check can assert that both lists are empty after a successful `Save` and after one whose write fails, and that the failed one still leaves the store dirty.

@@ -2,8 +2,10 @@
  * Keeps text entries in memory and mirrors them to one storage file. Changes pass through SetText
  * or Remove, which mark the store dirty and, under AutoSave, call Save at once. Saving has
  * ObjectStorage call OnBeforeSerialize, which flattens the map into two parallel lists; loading
- * fills those lists and OnAfterDeserialize rebuilds the map. keyValues and order must hold the
- * same keys, since the map alone has no stable order.
+ * fills those lists and OnAfterDeserialize rebuilds the map. Save and Load empty the lists before
+ * and after their work, so a load takes nothing over from an earlier save. A load that finds no
+ * readable file leaves the store empty. keyValues and order must hold the same keys, since the map
+ * alone has no stable order.
  */
 #include "framework/storage/KeyValueStore.h"
 
@@ -13,6 +15,28 @@
 #include "engine/core/ProcessInstance.h"
 
 namespace zk {
+
+namespace {
+
+// Limits the serialised lists of a store to one save or load. They start empty, because reading
+// keeps a list that the file does not mention, and they end empty even if the storage throws.
+class ListsScope {
+public:
+    explicit ListsScope(KeyValueStore& store) : store(store) { Clear(); }
+    ~ListsScope() { Clear(); }
+    ListsScope(const ListsScope&) = delete;
+    ListsScope& operator=(const ListsScope&) = delete;
+
+    void Clear() {
+        store.keys.clear();
+        store.values.clear();
+    }
+
+private:
+    KeyValueStore& store;
+};
+
+}  // namespace
 
 KeyValueStore& KeyValueStoreRepository::Get(const std::string& key) {
     auto it = keyValueStores.find(key);
@@ -99,6 +123,8 @@
 
 void KeyValueStore::Save() {
     if (!isDirty) return;
+    // OnBeforeSerialize fills the lists; they are emptied again on every way out of here.
+    ListsScope lists(*this);
     // A rejected key raises std::invalid_argument, which is not a runtime_error and so reaches the
     // caller.
     try {
@@ -113,10 +139,20 @@
 
 void KeyValueStore::Load() {
     if (isDirty) engine::Log::WarningF("KVS:{0} is marked dirty", key);
-    if (storage->Read(key, *this) == ObjectStorage::ReadResult::Corrupt) {
+    ListsScope lists(*this);
+    // A rejected key throws here, before any entry is touched.
+    auto result = storage->Read(key, *this);
+    if (result == ObjectStorage::ReadResult::Corrupt) {
         auto aside = engine::MoveAside(storage->GetPath(key));
         engine::Log::ErrorF("KVS:{0} could not be read; the file is kept as {1}", key,
                             aside ? aside->string() : std::string("(could not be moved)"));
+    }
+    if (result != ObjectStorage::ReadResult::Ok) {
+        // Read calls OnAfterDeserialize only on success, so the entries from before the load are
+        // still in the map. Without a readable file the store becomes empty. The lists are cleared
+        // first because a file with one member of the wrong type may have filled the other.
+        lists.Clear();
+        OnAfterDeserialize();
     }
     isDirty = false;
 }
@@ -138,6 +174,8 @@
 }
 
 void KeyValueStore::OnAfterDeserialize() {
+    // Load also calls this with both lists empty when there is no readable file: the store is then
+    // emptied, and the sizes agree, so no warning is logged.
     keyValues.clear();
     order.clear();
     if (keys.size() != values.size())
